The A0 memory test prints a single copy, so the number of copies is never part of the measurement. A print that held on to every finished A0 page until the job ended would still pass. Add coverage for a job of three A0 copies at 600 dpi. It should be measured in its own process like the single page and held to the same limit of 200 MB growth. The resulting PDF should contain three pages, each of A0 size and with ink at its top-left and bottom-right corners. The single-page test keeps its name and its limit.

The child test prints with the options that `AllOn` returns, and that helper sets `NumberOfCopies` to 1. The parent then expects `info.Pages` to be 1 and the reported growth to be below 200. So the file measures the cost of one large page well, but says nothing about what happens when a second page follows it in the same job.

That gap matters because copies are where memory can build up across pages. The print page draws vectors straight to the painter and is set up again for the next copy, and `A0Pdf` moves on through `m_writer.newPage()`. If a later change recorded each copy and replayed the records at the end, one copy could stay under the limit while several would not. Suppose one copy grew memory by 80 MB and each copy were kept: the present check sees 80 and passes, while three copies would reach 240 and fail.

The measurement has to stay in a child process, because resident memory left behind by other tests would distort it. The number of copies therefore has to cross the process boundary. The output path already travels in an environment variable named by `kChild`, so I pass the number the same way, in a second variable named by `kCopies`. A second child test with its own hard-coded number would repeat the whole document setup, and the two documents could drift apart.

In the child, a missing `kCopies` means one copy. Someone who starts the child by hand with only the output path set, perhaps to look at the PDF, gets one page as today. A value that is set but is not a number reads as 0 through `qEnvironmentVariableIntValue`, and `ASSERT_GT` stops the child there. Otherwise the child could go on to measure a job that draws nothing, and its tiny growth would look like a success.

The options become a local variable so that `NumberOfCopies` can be set before `PrintData` is called. They are still built after `before` is read, as the argument is now, so the measured interval stays the same. I also put the number of copies into the child's summary line. The parent attaches the child's output to its assertions, so a failed limit then shows which job it belongs to. The `growth=` line that the parent parses keeps its form.

On the parent side, everything the current test does is needed for three copies as well: start the child, read the growth, compare it with 200, then inspect the PDF. I turn that body into `ExpectWithinTwoHundredMegabytes`, which takes the number of copies, and let two short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and anything that filters on that name would stop matching it. The helper returns `void`, which the `ASSERT_` macros require of a function outside a test body.

I keep 200 MB for both jobs instead of scaling the limit with the copies. A limit of 600 for three copies would permit exactly the build-up I want to catch. I also decide against comparing the growth of the two jobs with each other, because allocator behaviour and font loading make small differences between processes likely, and such a check would be fragile. The fixed limit does not notice a small amount kept per page, but it does catch accumulation large enough to push the job to 200 MB.

The PDF checks have to follow the number of copies, since low memory is worthless if pages are missing. With `copies` at 1, the helper expects one page, as now. With `copies` at 3, it expects `info.Pages` to be 3 and draws pages 1, 2 and 3 at 10 dpi. The page size from `ReadPdfInfo` describes only the first page, so each drawn page is also compared with that size. A width of 2383.94 points gives about 331.1 pixels at 10 dpi, which the drawing tool probably rounds up to 332, so a tolerance of 1 pixel is enough.

Today only the bottom-right corner is tested for ink. I keep that check for every page and add the top-left corner, because a page opens at its first drawing and the start of a later copy is where something could get lost. The first polyline starts at 20 canvas pixels from both edges, which is about 2 pixels at 10 dpi, so the 40-pixel box in that corner contains ink. Each ink check names its page, so a failure on page 2 does not read like one on page 1.

I do not compare the three pictures with one another. The drawing state of a page stays as the last pass leaves it, so a later copy might differ in some detail without being wrong, and that question has nothing to do with memory. Size and ink at opposite corners are enough to show that the job really printed its copies.

Two texts also need to change. The skip message names the single-page test as the one that runs the child, which is no longer the whole truth, so it refers to the `PrintMemory` tests instead. The comment at the top speaks only of the paper, and it should say that several copies are held to the same limit. No production code is involved. I expect the three-copy job to pass because the pages are vectors and the PDF writer probably writes out each page when the next one begins, but the first run still has to confirm it.

@@ -1,7 +1,8 @@
 // A print on a plotter page (A0 at 600 dpi) takes memory independent of
-// the paper. Measured in a child process of this program, so that nothing
-// another test left behind counts, as the growth of resident memory from
-// just before the print to its peak.
+// the paper, and several copies keep within the same limit as one.
+// Measured in a child process of this program, so that nothing another
+// test left behind counts, as the growth of resident memory from just
+// before the print to its peak.
 #include "../../bench/BenchMemory.h"
 #include "PdfTools.h"
 #include "PrintFixture.h"
@@ -38,17 +39,23 @@
     QPdfWriter m_writer;
 };
 
+// What the child is told: the file it prints to, and how many copies (one
+// when not set).
 constexpr char kChild[] = "CORVANE_PRINT_A0_CHILD";
+constexpr char kCopies[] = "CORVANE_PRINT_A0_COPIES";
 
 }  // namespace
 
-// The child: prints a document that covers an A0 page (at 96 dpi on the
-// canvas, 3178 x 4494 canvas pixels) and reports the growth.
+// The child: prints the copies asked for of a document that covers an A0
+// page (at 96 dpi on the canvas, 3178 x 4494 canvas pixels) and reports the
+// growth.
 TEST_F(PrintTest, A0PageChild)
 {
     const QString out = qEnvironmentVariable(kChild);
     if (out.isEmpty())
-        GTEST_SKIP() << "run by AnA0PagePrintsWithinTwoHundredMegabytes";
+        GTEST_SKIP() << "run by the PrintMemory tests";
+    const int copies = qEnvironmentVariableIsSet(kCopies) ? qEnvironmentVariableIntValue(kCopies) : 1;
+    ASSERT_GT(copies, 0);
     clsMesh d;
     QList<Segment> segments;
     for (int i = 0; i < 100; ++i) {
@@ -68,19 +75,26 @@
     clear.write("5");  // a new peak from here
     clear.close();
     const double before = ResidentMB();
-    d.PrintData(AllOn(&source, QStringLiteral("A0")));
+    PrintOptions options = AllOn(&source, QStringLiteral("A0"));
+    options.NumberOfCopies = copies;
+    d.PrintData(options);
     const double peak = PeakMB();
-    std::printf("A0 print: %.1f MB before, %.1f MB peak\n", before, peak);
+    std::printf("A0 print, copies %d: %.1f MB before, %.1f MB peak\n", copies, before, peak);
     std::printf("growth=%.1f\n", peak - before);
 }
 
-TEST(PrintMemory, AnA0PagePrintsWithinTwoHundredMegabytes)
+namespace {
+
+// Prints `copies` copies in a child process: the growth it reports stays
+// below 200 MB, whatever the number, and every copy is a page of the file.
+void ExpectWithinTwoHundredMegabytes(int copies)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("a0.pdf"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChild), out);
+    env.insert(QString::fromLatin1(kCopies), QString::number(copies));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PrintTest.A0PageChild")});
     ASSERT_TRUE(child.waitForFinished(600000));
@@ -91,11 +105,31 @@
     std::printf("%s MB growth in the child\n", qPrintable(m.captured(1)));
     EXPECT_LT(m.captured(1).toDouble(), 200) << output.toStdString();
 
-    // The page was printed: A0, lines across all of it.
+    // Every copy was printed: A0, lines from the first corner to the last.
     const PdfInfo info = ReadPdfInfo(out);
-    EXPECT_EQ(info.Pages, 1);
+    EXPECT_EQ(info.Pages, copies);
     EXPECT_NEAR(info.PageSize.width(), 2383.94, 0.5);
     EXPECT_NEAR(info.PageSize.height(), 3370.39, 0.5);
-    const QImage low = PdfPage(out, 1, 10);
-    EXPECT_TRUE(Ink(low, low.width() - 40, low.height() - 40, low.width() - 1, low.height() - 1));
+    for (int page = 1; page <= copies; ++page) {
+        const QImage low = PdfPage(out, page, 10);
+        // The size above is the first page's; 72 points are 10 pixels here.
+        EXPECT_NEAR(low.width(), info.PageSize.width() * 10 / 72, 1) << "page " << page;
+        EXPECT_NEAR(low.height(), info.PageSize.height() * 10 / 72, 1) << "page " << page;
+        EXPECT_TRUE(Ink(low, 0, 0, 39, 39)) << "page " << page;
+        EXPECT_TRUE(Ink(low, low.width() - 40, low.height() - 40, low.width() - 1, low.height() - 1))
+            << "page " << page;
+    }
 }
+
+}  // namespace
+
+TEST(PrintMemory, AnA0PagePrintsWithinTwoHundredMegabytes)
+{
+    ExpectWithinTwoHundredMegabytes(1);
+}
+
+// A finished copy is not kept until the job ends.
+TEST(PrintMemory, ThreeA0CopiesPrintWithinTwoHundredMegabytes)
+{
+    ExpectWithinTwoHundredMegabytes(3);
+}
